The interface text and the screen text each carry their own copy of the code that turns a glyph into the six corner vertices of its cell, including the choice of texture edges. Only the placing of a corner really differs: one writes its coordinates as they are, the other scales screen fractions to pixels and applies the centring shift. Any change to how a cell is built has to be made twice, and the two can drift apart. Build the cells in one place and leave each component only its own placement. The vertices sent to the device must stay exactly as they are today.

Both draw methods end in the same nested structure. LayOutGlyphs walks the text and calls a lambda with a position, a width and a glyph. The lambda loops over kCellCorners, picks u0 or u1 and v0 or v1 for the texture coordinates, picks the near or far edge for the position, and sends the vertex. The order of the assignments differs between the two, and so does the sending call, which is linesdx::Send in one and linesdx::SendAt in the other. The meaning is the same.

The part that differs is small. M3DTextInterfaceComponent converts the corner to float and stores it in x and y. M3DScreenTextComponent multiplies by W and H, subtracts kTexelCentring and stores the result in sx and sy. That is a conversion of one point. Today it is buried in the middle of code about texture edges and cell corners, so a reader has to compare the two lambdas term by term to see that nothing else differs. A later change to the cell, such as an inset of the texture edges, would have to be made in both lambdas, and nothing would point out a forgotten one.

I therefore want one file-local function template, SendGlyphCells, that owns the walk over the text, the loop over the corners, the texture coordinates and the send. It takes the vertex by reference and a callable that receives the vertex and the corner in the caller's units. It has to be a template because the two components use different vertex records, NormalVertex and TransformedVertex. Both records have tu and tv as floats, so the shared part needs no adapter, and the position fields, whose names differ, are touched only by the callable.

An alternative is to convert the layout's origin, line height and space advance to pixels before the walk, so that both callers could store plain coordinates. I reject it for two reasons. The screen component scales x by W and y by H, while a glyph's width is derived from the line height, so one scaled line height cannot serve both axes. The arithmetic would also run in a different order, and the rounded floats could differ from today's. Converting each finished corner keeps the present expressions.

I also consider moving Begin and End into the shared function, and I leave them in the draw methods. The two Begin calls differ in the vertex layout, and the screen component also passes true for tightComma, which affects the text that a failed Begin is reported with. Taking them in would add two parameters that only get passed through. With the batch opened and closed by the caller, the function has one clear job: it sends cells into a batch that is already open.

The space advance stays an argument, because it is a real difference and not an accident. The interface text uses the font's GetAspect times h, while the screen text uses half a line whatever the font, as its comment says. The line height is passed once and serves both as the advance to the next line and as the height of the cell. Today each lambda captures h for the second purpose, so the two uses can no longer disagree within a call.

Take an interface text with x0 = 0.1, y0 = 0.2, h = 0.2 and a glyph of aspect 0.5. The cell is 0.1 wide. The present lambda sends its first vertex at (0.1, 0.2) with u0 and v0, and its sixth at (0.2, 0.4) with u1 and v1, both rounded to float. Under the new code the shared loop computes the same doubles and the callable makes the same conversion to float, so the six records are identical and come in the same order.

Take a screen text with left = 0.25, top = 0.5, h = 0.05, W = 640, H = 480 and a glyph of aspect 0.8, so that the width is 0.04. The first vertex now lies at 640 * 0.25 - 0.5 = 159.5 and 480 * 0.5 - 0.5 = 239.5. The sixth lies at 640 * 0.29 - 0.5 = 185.1 and 480 * 0.55 - 0.5 = 263.5. The callable evaluates the same expressions on the same corner, with the shift still applied after the scaling, so these values stay. The comment explaining that order moves along with it.

Replacing SendAt with a plain Send in the screen component is safe. SendAt only stores sx and sy and then calls Send, so a failing Vertex call is still reported with the same text. Empty text, newlines and characters without a glyph are handled inside LayOutGlyphs, which is called with the same arguments as before. An empty text still gives a batch with no vertices.

Two comments need attention, because the file's opening comment and the one above the interface vertex both describe a callback that does all the work. A test should record the vertices of both components for a text with a newline, a space and at least two glyphs, and compare every field and the order with the values worked out from the layout. Such a test should hold both before and after the change, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Draws bitmap-font text as a list of textured triangles, one cell for each glyph. Both draw
- * methods fetch the font by style and pitch, bind its texture, open a batch and let LayOutGlyphs
- * walk the text. LayOutGlyphs calls back with a position, width and glyph, and the callback turns
- * these into corner vertices through kCellCorners. The first class emits the caller's coordinates
- * unchanged, while the second scales screen fractions to pixels.
+ * methods fetch the font by style and pitch, bind its texture, open a batch and hand the text to
+ * SendGlyphCells. There LayOutGlyphs walks the text, and each position, width and glyph becomes
+ * corner vertices through kCellCorners. The draw methods only say where a corner goes: the first
+ * class keeps the caller's coordinates unchanged, while the second scales screen fractions to
+ * pixels.
  */
 #include "render/draw/M3DTextComponents.h"
 
@@ -17,6 +18,28 @@
 
 using plat::Primitive;
 using plat::VertexLayout;
+
+namespace {
+
+// Sends the six corners of each drawn glyph's cell into the batch the caller has opened. The start,
+// the line height and the space advance are in the caller's own units. `place`(vertex, x, y) gets a
+// corner in these units and writes it to the vertex; the texture coordinates are set here, and the
+// other fields go out as the caller filled them.
+template <class Vertex, class Place>
+void SendGlyphCells(plat::Device3D* d3dDevice, Vertex& vertex, const char* text, const FontDescriptor& desc,
+                    double x0, double y0, double lineHeight, double spaceAdvance, Place&& place) {
+    LayOutGlyphs(text, desc, x0, y0, lineHeight, spaceAdvance,
+                 [&](double x, double y, double w, const CharInfo& glyph) {
+                     for (const auto& c : kCellCorners) {
+                         vertex.tu = float(c[0] ? glyph.u1 : glyph.u0);
+                         vertex.tv = float(c[1] ? glyph.v1 : glyph.v0);
+                         place(vertex, c[0] ? x + w : x, c[1] ? y + lineHeight : y);
+                         linesdx::Send(d3dDevice, &vertex);
+                     }
+                 });
+}
+
+} // namespace
 
 M3DTextInterfaceComponent::M3DTextInterfaceComponent(double lines_, int style, int pitch_)
     : lineHeight(1.0 / lines_), lines(lines_), fontStyle(style), pitch(pitch_), text("ABC\n123\ndef") {}
@@ -40,20 +63,15 @@
     const double h = lineHeight;
     M3DRenderState state(RS_EN_POINT_FILTER);
     plat::Device3D* d3dDevice = linesdx::Device();
-    // One vertex serves the whole text: the callback rewrites only x, y, tu and tv, and the other
-    // fields keep these values.
+    // One vertex serves the whole text: only x, y, tu and tv are rewritten for each corner, and the
+    // other fields keep these values.
     plat::NormalVertex vertex{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
     linesdx::Begin(d3dDevice, Primitive::TriangleList, VertexLayout::Normal);
-    LayOutGlyphs(text, *font->desc, x0, y0, h, font->desc->GetAspect() * h,
-                 [&](double x, double y, double w, const CharInfo& glyph) {
-                     for (const auto& c : kCellCorners) {
-                         vertex.x = float(c[0] ? x + w : x);
-                         vertex.y = float(c[1] ? y + h : y);
-                         vertex.tu = float(c[0] ? glyph.u1 : glyph.u0);
-                         vertex.tv = float(c[1] ? glyph.v1 : glyph.v0);
-                         linesdx::Send(d3dDevice, &vertex);
-                     }
-                 });
+    SendGlyphCells(d3dDevice, vertex, text, *font->desc, x0, y0, h, font->desc->GetAspect() * h,
+                   [](plat::NormalVertex& v, double x, double y) {
+                       v.x = float(x);
+                       v.y = float(y);
+                   });
     linesdx::End(d3dDevice);
 }
 
@@ -82,15 +100,12 @@
     const double h = lineHeight;
     linesdx::Begin(d3dDevice, Primitive::TriangleList, VertexLayout::Transformed, true);
     // This component's spaces are half a line wide, whatever the font.
-    LayOutGlyphs(text, *font->desc, left, top, h, 0.5 * h, [&](double x, double y, double w, const CharInfo& glyph) {
-        for (const auto& c : kCellCorners) {
-            vertex.tu = float(c[0] ? glyph.u1 : glyph.u0);
-            vertex.tv = float(c[1] ? glyph.v1 : glyph.v0);
-            // The centring shift comes after the scaling because it is in pixels, not in fractions
-            // of the screen.
-            linesdx::SendAt(d3dDevice, vertex, float(W * (c[0] ? x + w : x) - kTexelCentring),
-                            float(H * (c[1] ? y + h : y) - kTexelCentring));
-        }
-    });
+    SendGlyphCells(d3dDevice, vertex, text, *font->desc, left, top, h, 0.5 * h,
+                   [W, H](plat::TransformedVertex& v, double x, double y) {
+                       // The centring shift comes after the scaling because it is in pixels, not in
+                       // fractions of the screen.
+                       v.sx = float(W * x - kTexelCentring);
+                       v.sy = float(H * y - kTexelCentring);
+                   });
     linesdx::End(d3dDevice);
 }
